The canonical correlation routines give ordinary-looking numbers for input that cannot support them. SolveCanonical and SquaredMultipleCorrelations should report set sizes that do not match the matrix, and correlations that are not finite, the way they report singular input: the Singular flag or an empty result. SolveCanonical should also set Singular when R22 fails the minimum pivot that R11 must meet. In RaoTests, a NaN root, more roots than the smaller set has variables, or fewer than one denominator degree of freedom should give NaN for F and Probability, because today such a test can pass as highly significant.

The weakest spot is RaoTests, because its wrong answers look like findings. The backward loop multiplies lambda by std::max(0.0, 1 - roots(k)). If roots(k) is NaN, the comparison inside std::max is false and the call returns its first argument, 0.0. Lambda becomes 0 for that root and every earlier one, and the branch for t.Lambda <= 0 then sets Probability to 0. An undefined root is therefore reported as a perfect correlation with the strongest possible significance.

The number of cases has a similar gap. Df2 is mm * s - t.Df1 / 2 + 1, and nothing stops it from reaching 0 or going negative. With sets of 3 and 2 variables, the first test has Df1 = 6 and s = 2. With n = 4, mm is 3 - 3 = 0, so Df2 is -2. An F distribution with -2 denominator degrees of freedom does not exist, yet the present lines go on unless lambda is 0.

The case of lambda at 0 is worse when cases are few. Take the same sizes with n = 5 and roots of 1 and 0.2. Five cases leave four dimensions after centring, and sets of 3 and 2 variables must share a direction there, so a root of 1 is forced by the sample size. The first test has mm = 1 and Df2 = 2 - 3 + 1 = 0, and its lambda is 0. Today it gets a NaN F and a Probability of 0. Under the new lines both are NaN, because the check for a usable test comes before the check of lambda.

The second test of that example shows why I judge each test separately and do not reject the whole call. There a is 2 and b is 1, so Df1 is 2 and s is 1, and Df2 is 1 - 1 + 1 = 1. One denominator degree of freedom is enough, so this test is still computed from its lambda of 0.8. An early return for small n would throw away a result that the formula supports.

I put the limit at Df2 >= 1 and not at Df2 > 0. The probability works with whole degrees of freedom, so a fractional Df2 such as 0.5 would become 0 there. An F without a probability is of little use in a test table, so both are NaN in that range too. Df1 and Df2 keep their computed values, which lets a reader of the results see why the test is absent. Writing the condition as df2 >= 1 being required also means that a NaN n fails it.

The comment above RaoTests already admits the third gap: with more roots than the smaller set has variables, Df1 reaches 0 and F divides by it. Checking Df1 alone is not enough, because a and b can both be negative further along and their product is positive again. I therefore require a and b to be at least 1 each. The comment has to change as well, since surplus roots now have a defined outcome.

For the NaN root I keep the clamp for roots of 1 or more, which the present comment explains as rounding, and let only NaN through. Swapping the arguments of std::max would have the same effect in practice, but it would rest on argument order that the next reader could easily undo. An explicit std::isnan is clearer. Once lambda is NaN it stays NaN for all earlier tests, which is right because their products include the undefined root. Later tests do not include it and keep their values.

In SolveCanonical the pivot test sees only R11. Take one variable in each set, ones on the diagonal and NaN as the correlation between them. R11 is 1, so its pivot passes, and m = r21 * r11Inverse * r12 is NaN. What happens next depends on how the eigen decomposition treats NaN, which I do not want to rely on. With the new check the function returns with Singular set before it takes any block. SquaredMultipleCorrelations has the same hole, since it inverts only the two diagonal blocks, and it now returns an empty vector.

The same check covers the sizes. The corner blocks assume that the matrix has k1 + k2 rows and columns, and a wrong size leads either to an Eigen assertion or, with assertions disabled, to reads that make no sense. I require at least one variable in each set and an exact match. I do not enforce that set 1 is the larger set, although the header asks for it, because that is an ordering convention and not something these lines need in order to run.

R22 needs one more step. PositiveDefinite() asks only for a smallest eigenvalue above 0, and rounding can leave a singular matrix just above it. If an exact 0 comes out as 1e-17, the corresponding column of F is divided by about 3.2e-9, which magnifies the rounding error enormously. SquaredMultipleCorrelations already rejects such an R22 with kMinimumPivot, so the two functions can disagree on the same matrix. Running InvertInOrder on a copy of R22 uses the criterion already in place, whereas a new eigenvalue tolerance would be a second number to justify. The positive definite check stays, because it also covers convergence.

Callers need no change to compile. CanonicalAnalysis.cpp passes valid_ as the number of cases, and it probably formats Probability directly, so how it prints NaN there still has to be checked. An empty vector and the Singular flag are outcomes that the interface already has. The header comments describe narrower conditions for these outcomes and deserve a follow-up, but they do not affect behaviour.

Tests should pin the n = 5 example, with NaN in the first test and finite values in the second, and the n = 4 case with its Df2 of -2. A NaN root, a surplus root, a NaN between the sets and a mismatched size each need a case. A perfect root with n = 50 must still give Probability 0, which guards against making the new condition too wide.

@@ -3,7 +3,9 @@
  * matrix, in which the k1 variables of set 1 come before the k2 of set 2. The solver reduces the
  * problem to a symmetric eigenproblem of size k2, then derives weights, loadings and shares of
  * variance from it. Its squared correlations, the roots, are what the significance tests take as
- * input. Singular input is reported through a flag or an empty result.
+ * input. Singular input is reported through a flag or an empty result, and so is a matrix that
+ * does not fit the two sets or holds a value that is not finite. A test that its roots or the number
+ * of cases cannot support has NaN for F and for the probability.
  */
 #include "analysis/stats/CanonicalCorrelation.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr double kMinimumPivot = 1e-12;
+
+// True when `r` splits into sets of k1 and k2 variables and holds only finite values. The pivot
+// tests look at R11 and R22 alone, so a NaN between the sets would get past them.
+bool HoldsTwoSets(const Matrix& r, int k1, int k2) {
+    if (k1 < 1 || k2 < 1) return false;
+    const Index size = static_cast<Index>(k1) + k2;
+    return r.rows() == size && r.cols() == size && r.allFinite();
+}
+
+// True when test `t` has an F distribution to compare with; `a` and `b` are the variables that each
+// set has left for it.
+bool HasDistribution(const RaoTest& t, double a, double b) {
+    // More roots than the smaller set has variables. Df1 alone does not show it: two negative
+    // counts give a positive product.
+    if (a < 1 || b < 1) return false;
+    // A root was NaN.
+    if (std::isnan(t.Lambda)) return false;
+    // Too few cases. The probability takes whole degrees of freedom, so a fraction below 1 would
+    // count as 0. Sizes 3 and 2 with n = 5 give the first test a Df2 of 0 and the second one of 1.
+    return t.Df2 >= 1;
+}
 
 } // namespace
 
@@ -47,6 +70,11 @@
 
 CanonicalSolution SolveCanonical(const Matrix& r, int k1, int k2) {
     CanonicalSolution s;
+    // Before the blocks are taken: they rely on the sizes.
+    if (!HoldsTwoSets(r, k1, k2)) {
+        s.Singular = true;
+        return s;
+    }
     const Matrix r11 = r.topLeftCorner(k1, k1);
     const Matrix r12 = r.topRightCorner(k1, k2);
     const Matrix r21 = r.bottomLeftCorner(k2, k1);
@@ -57,6 +85,14 @@
         return s;
     }
     const Matrix m = r21 * r11Inverse * r12;
+    // Rounding can leave the smallest eigenvalue of a singular R22 just above 0, and F would then
+    // magnify the error. So R22 has to meet the same minimum pivot as R11; the inverse itself is
+    // not used.
+    Matrix r22Inverse = r22;
+    if (!InvertInOrder(r22Inverse, kMinimumPivot)) {
+        s.Singular = true;
+        return s;
+    }
     const SymmetricEigenResult e22 = DecomposeSymmetric(r22);
     if (!e22.PositiveDefinite()) {
         s.Singular = true;
@@ -112,8 +148,10 @@
 }
 
 // Set 1 fills the first k1 places, set 2 the rest. With one variable in each set and a correlation
-// of 0.6, both values are 0.36.
+// of 0.6, both values are 0.36. Empty when a set is singular, when the sizes do not fit the matrix
+// or when a correlation is not finite.
 std::vector<double> SquaredMultipleCorrelations(const Matrix& r, int k1, int k2) {
+    if (!HoldsTwoSets(r, k1, k2)) return {};
     Matrix r11Inverse = r.topLeftCorner(k1, k1);
     Matrix r22Inverse = r.bottomRightCorner(k2, k2);
     if (!InvertInOrder(r11Inverse, kMinimumPivot) || !InvertInOrder(r22Inverse, kMinimumPivot)) return {};
@@ -130,8 +168,9 @@
     return squared;
 }
 
-// Test k covers root k and all later ones. Expects no more roots than the smaller set has
-// variables; beyond that Df1 reaches 0 and F divides by it.
+// Test k covers root k and all later ones. F and the probability are NaN for a root beyond the
+// number of variables in the smaller set, for a test that covers a NaN root, and for a test with
+// too few cases to leave one denominator degree of freedom.
 std::vector<RaoTest> RaoTests(const Vector& roots, int k1, int k2, double n) {
     const auto m = static_cast<int>(roots.size());
     std::vector<RaoTest> tests(static_cast<std::size_t>(m));
@@ -139,8 +178,10 @@
     // Runs backwards to build the products: roots 0.5 and 0.2 give lambda 0.8 for the last test
     // and 0.4 for the first.
     for (int k = m - 1; k >= 0; --k) {
-        // A root of 1 or more (rounding) leaves no variance: lambda is 0.
-        lambda *= std::max(0.0, 1 - roots(k));
+        const double left = 1 - roots(k);
+        // A root of 1 or more (rounding) leaves no variance: lambda is 0. NaN is kept apart, since
+        // max would turn it into 0, a perfect correlation.
+        lambda *= std::isnan(left) ? left : std::max(0.0, left);
         tests[static_cast<std::size_t>(k)].Lambda = lambda;
     }
     const double mm = (n - 1) - (k1 + k2 + 1) / 2.0;
@@ -154,7 +195,14 @@
         // / 8 and s = 2; with n = 100, mm is 96 and Df2 is 190.
         const double s = den == 0 ? 1 : std::sqrt(std::abs((a * a * b * b - 4) / den));
         t.Df2 = mm * s - t.Df1 / 2 + 1;
-        // F would divide by zero here.
+        // Comes before the check of lambda: too few cases can force a perfect correlation, and a
+        // probability of 0 would present it as significant.
+        if (!HasDistribution(t, a, b)) {
+            t.F = std::numeric_limits<double>::quiet_NaN();
+            t.Probability = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        // A perfect correlation: F would divide by zero here.
         if (t.Lambda <= 0) {
             t.F = std::numeric_limits<double>::quiet_NaN();
             t.Probability = 0;
